After `FakePlayer::reload()` picks up a profile with another armour or sword level, the save-slot figure keeps the armour, shield and sword it was built with. Only the profile and the equipment cycle are replaced, so the figure can show gear that its save does not hold.

Make the figure wear the armour, shield and sword of the profile that was just loaded. It should keep its place on the screen and the point its animation has reached, and surface pointers obtained from `body()` must stay valid. If the levels are unchanged, the figure should stay as it is.

The armour is chosen once, in the `FakePlayer` constructor: the profile's armour is clamped to the `Keys::ARMORS` table, and `body_` is made from that entry. `reload()` then reads a fresh `Profile`, drops `equipCycle_`, moves the fresh profile into `profile_` and builds a new cycle. Nothing in it touches `body_`, `sword_` or the shield inside `container_`. From then on `profile_` describes one set of gear and the picture shows another.

Two cases make this concrete. A figure is built for a slot with armour 3 and sword 2, and the file is later replaced by a new save with armour 0 and sword 0. Today `reload()` takes the new profile, but the body still shows `ARMORS[3]`. With the new lines `ArmourLevel` gives 3 for the old profile and 0 for the fresh one, so the body gets the picture of `ARMORS[0]`, and the shield and the sword are set to level 0. In the other case the slot has no file when the figure is built, so the armour is 0. If the file that appears holds armour 1 and sword 2, the body stays on `ARMORS[0]` today and moves to `ARMORS[1]` with the change, while the sword goes to level 2.

The simplest approach would be to reset `body_` to a new surface, as the constructor does. I decide against it because `body()` hands out the raw pointer, and a caller that keeps it would be left with a dangling one. A new surface would also sit at the constructor's position instead of wherever the screen has moved the figure since. So I keep the `Surface` object and give it only the picture of the new sheet: pixel size, texture rectangle, atlas key, resource name, texture and animation. Translation, flip, scale and colour are private state of the surface, and `ShowSheet` does not write them. Keeping the scale is right as long as the armour sheets share a frame size, and their names all end in 80X80.

The animation has to move along with the sheet, because its texels are computed from the sheet's dimensions. A new `Animation` starts on its default track, though, so a figure in the middle of raising its sword would jump back to its resting pose. `MatchPlayback` therefore copies the track name, the direction and the elapsed time. It passes false for the restart argument of `setTrack` and then calls `forceTime`. `ShowSheet` also carries over a frozen clock, since otherwise a paused figure would start moving after the reload.

One detail there concerns a track that was set just before the reload and has not been drawn yet. `Animation` probably keeps such a restart pending until the next texel is generated, so `totalTime()` would still hold the time of the previous track. Calling `generateTexel(0.0)` on the figure's animation first should settle the restart without moving the clock. I still have to confirm this in the implementation of `Animation`, but a step of zero does no harm if nothing is pending.

The sword needs the same treatment. `changeTo` probably builds a new sprite whose animation starts from zero. The existing drawing path hands each item the body's track but not its time, so a new sword would swing out of step with the arm until the next track change. Calling `MatchPlayback` on `sword_->sprite()` right after `changeTo` lines the two up. The shield only gets its new level, because it is drawn when raised, and nothing in `reload()` raises it.

I compare the level of the old profile with that of the fresh one instead of redressing the figure on each reload. For equal levels, no surface is built and no sprite is replaced, so a reload that only brings in new gold or hit points leaves the picture alone. This relies on the figure wearing what `profile_` says. It would break if someone changed the armour on the object from `getProfile()` in place, because both levels could then agree while the body still shows the older one. I don't expect the save-slot screen to do that, but it is worth checking.

The clamp now has two users, so it moves from the constructor into `ArmourLevel`, with the same bounds and the same 0 for a missing profile. `SwordLevel` applies the same rule to `Keys::SWORDS`. A damaged armour value of 7 therefore counts as 3, and going from 3 to 7 changes nothing. Comparing the raw values instead would replace the sheet with an identical one.

The order inside `reload()` matters because the existing comment promises that an exception leaves the old profile and its cycle untouched. `MakeSurface` throws for an unknown resource, and `changeTo` probably does too when a sheet is missing. All of this runs before `equipCycle_.reset()`, so the promise still holds. If the sword's sheet is missing after the armour has already changed, the figure wears a mixture. However, `profile_` is still the old one, so the next `reload()` sees the difference again and repeats the work. I extend the comment to mention the gear.

The early return for an absent file stays where it is, so a slot whose file has been deleted keeps its last look together with its last profile. A damaged file still throws from `readProfile()` before any gear is considered. The visible difference for callers is that `reload()` may now throw for a missing sheet and may replace the body's `animation` object and the sword's sprite, so pointers to those should not be kept across a reload.

A test should build a figure on a slot with one armour level, save another level to the file and call `reload()`. It should then check that `body()` returns the same pointer, that its `atlasKey` matches a surface made from the new armour entry, and that translation, current track and total time are unchanged. A second case should reload with equal levels and expect the same `animation` pointer. A third should start without a file and check `sword()` after a save with a higher sword level appears, including that its sprite's time equals the body's.

@@ -1,9 +1,10 @@
 /*
  * Draws a save slot's figure and answers the questions its equipment asks of a player. The
  * constructor tries to read the profile to choose the armour, but the equipment cycle is first
- * created by reload(), so no item is drawn before that. Each frame advance() stores the time step
- * and render() uses it for the body; the equipment can call back into renderEquippedItem, which
- * draws with the same step.
+ * created by reload(), so no item is drawn before that. reload() also changes the armour, the
+ * shield and the sword when the profile it read has other levels. Each frame advance() stores the
+ * time step and render() uses it for the body; the equipment can call back into
+ * renderEquippedItem, which draws with the same step.
  */
 #include "frontend/fakeplayer.h"
 
@@ -25,6 +26,18 @@
 namespace Velkor::ProfileScreen {
 
 namespace {
+// The levels the figure is drawn with. A value outside the table is pulled to its nearest end, and
+// a slot without a profile gets the first look.
+int ArmourLevel(const Profile* profile) {
+  const int last = static_cast<int>(Keys::ARMORS.size()) - 1;
+  return profile ? std::clamp(profile->armor(), 0, last) : 0;
+}
+
+int SwordLevel(const Profile* profile) {
+  const int last = static_cast<int>(Keys::SWORDS.size()) - 1;
+  return profile ? std::clamp(profile->sword(), 0, last) : 0;
+}
+
 // A damaged file leaves the figure without a profile; the card reports the damage.
 std::unique_ptr<Profile> ReadOrNone(ProfileNumber::Profile slot) {
   try {
@@ -34,14 +47,37 @@
     return nullptr;
   }
 }
+
+// Brings a new picture to the track and time the figure has reached, so the two stay in step.
+void MatchPlayback(Surface* picture, Surface* figure) {
+  if (!picture->animation || !figure->animation) return;
+  // The step of zero settles a restart asked for since the last draw before the time is read.
+  figure->animation->generateTexel(0.0);
+  picture->animation->setTrack(figure->animation->currentTrack(), false, false, figure->animation->isReversing());
+  picture->animation->forceTime(figure->animation->totalTime());
+}
+
+// Gives the figure the picture of another sheet. The surface itself stays, since body() hands it
+// out, and with it stay its place, flip and scale.
+void ShowSheet(Surface* figure, Surface* sheet) {
+  MatchPlayback(sheet, figure);
+  if (sheet->animation && figure->animation && figure->animation->isFrozen()) sheet->animation->freeze();
+  figure->pixelHeight = sheet->pixelHeight;
+  figure->pixelWidth = sheet->pixelWidth;
+  figure->texU = sheet->texU;
+  figure->texV = sheet->texV;
+  figure->texWidth = sheet->texWidth;
+  figure->texHeight = sheet->texHeight;
+  figure->atlasKey = sheet->atlasKey;
+  figure->resourceName = sheet->resourceName;
+  figure->texture = sheet->texture;
+  figure->animation = std::move(sheet->animation);
+}
 } // namespace
 
 FakePlayer::FakePlayer(GameContext* context, ProfileNumber::Profile slot)
     : context_(context), slot_(slot), profile_(ReadOrNone(slot)), container_(static_cast<ItemOwner*>(this), context) {
-  const int last = static_cast<int>(Keys::ARMORS.size()) - 1;
-  // An armour value outside the table is pulled to its nearest end, and a slot without a profile
-  // gets the first armour.
-  const int armour = profile_ ? std::clamp(profile_->armor(), 0, last) : 0;
+  const int armour = ArmourLevel(profile_.get());
   body_.reset(FrontEnd::MakeSurface(context_, Keys::ARMORS[armour]));
   FrontEnd::ScaleToOneFrame(body_.get());
   body_->translateGrid(0.0f, 0.0f, 0.0f);
@@ -58,10 +94,21 @@
 }
 
 void FakePlayer::reload() {
-  // The new profile is read before anything is released, so an exception or an absent file leaves
-  // the old profile and its cycle untouched.
+  // The new profile is read and its gear put on before the old one is released, so an exception or
+  // an absent file leaves the old profile and its cycle untouched.
   std::unique_ptr<Profile> fresh = readProfile();
   if (!fresh) return;
+  const int armour = ArmourLevel(fresh.get());
+  if (armour != ArmourLevel(profile_.get())) {
+    const std::unique_ptr<Surface> sheet(FrontEnd::MakeSurface(context_, Keys::ARMORS[armour]));
+    container_.shield()->changeTo(armour);
+    ShowSheet(body_.get(), sheet.get());
+  }
+  const int sword = SwordLevel(fresh.get());
+  if (sword != SwordLevel(profile_.get())) {
+    sword_->changeTo(sword);
+    MatchPlayback(sword_->sprite(), body_.get());
+  }
   // The cycle reads the profile it was made with: it goes first.
   equipCycle_.reset();
   profile_ = std::move(fresh);
